The test of the playback position asks tiles for their picture time in several places. Most of these declare a row of loose flags and a counter pair, then pass them by position to a call that takes four bool pointers in a row. Two swapped flags would compile and quietly change what the test checks or prints. Please have a tile's time and its flags read in one way throughout that test, with each value used by name. The conditions waited for and the text of a failed check must stay as they are.

The playback position test reads a tile's time in three places. The failure text in the state lambda reads tile 0, the wait before each row of cases reads tile i, and the wait after a play past the recorder's clock reads both tiles. The first two declare the same four bools and the same counters array initialised to -1, and then make the same currentTime call with five out arguments. The third uses its own small out array and passes just the first pointer.

The repetition matters because of the shape of currentTime. Its first four parameters are all bool pointers and every parameter defaults to nullptr, so the compiler accepts the flags in any order. If tileNoData and awaiting changed places in the state lambda, the failure text would print each under the other's label. If tileRanOut and tileNoData changed places in the per-row wait, the loop would reject a tile whose record play has run out instead of one without data. Nothing would point at the mistake, so I want the argument order written down once.

I put a small struct, TileTime, in the fixture, together with a static helper, ReadTileTime, that fills it from one call. The fixture already keeps static helpers of this kind, DragEnter being the nearest, and a test body can use a nested type of its fixture directly. The struct's member initialisers are false for the flags and -1 for both counters, which are the values the loose variables start from today. A flag that the tile leaves unwritten therefore reads as it does now.

A lambda inside the test would be shorter, but its result would still need a type to carry six values, and a local struct there would lengthen a test that is long already. Returning just the time and leaving the flags as out parameters would keep the very problem I want to remove. I also keep the conditions at the call sites instead of adding something like a settled predicate, because the waits ask different questions: one wants a valid time with data, the other wants no time and a play that ran out.

The per-row wait shows that the outcome stays the same. Take a tile with a valid time past first, no missing data, nothing awaited, and counters[0] equal to 4 while counter is 5. Today the last comparison, counters[0] != counter, makes the lambda return false and the poll goes on. With the struct, tile.counters[0] != counter compares the same 4 and 5 and returns false as well. Once the tile reports 5, both forms let the loop move on to the next tile.

The wait past the recorder's clock needs more care, because its present form joins the two currentTime calls with &&. If tile 0 still has a valid time, tile 1 is not asked in that poll and out[1] stays false. I read both tiles before testing anything, so tile 1 is asked every time. For tile 0 valid and tile 1 invalid with its play run out, the old expression gives false through none, and the new one gives false at the first time check. When both times are invalid, both plays have run out and position is -1, both forms give true.

That wait also passes the remaining pointers now, where it used to leave them null. The connection's header says the flags and the pair go to whichever pointers are given, so asking for more of them should not alter the time or the ran-out flag. The tile's own currentTime probably treats its arguments the same way, since the other two reads in this test already pass all five and rely on the same time.

No new case is needed, because the existing waits and the row checks are what pin the behaviour down. The format string of the failure text stays untouched, and its seven arguments keep their order: position, time, no data, awaiting, ran out, applied counter, requested counter. The bools still go through the same arg overload, so they print as before. I name the two results in the last wait firstTile and secondTile, since first and second are already timestamps in this test and tiles is a member of the base suite.

@@ -224,6 +224,27 @@
         QCoreApplication::sendEvent(target, &enter);
         delete data;
         return enter.isAccepted();
+    }
+
+    // One reading of a tile's picture time with everything the tile tells along with it. The
+    // values set here are what a reading shows for anything the tile left unwritten.
+    struct TileTime
+    {
+        QDateTime time;
+        bool ranOut = false;
+        bool noData = false;
+        bool awaiting = false;
+        bool busy = false;
+        int counters[2] = {-1, -1};
+    };
+
+    // The flags are four bool pointers in a row, which the compiler can't tell apart, so their
+    // order is written here once and the tests use them by name.
+    static TileTime ReadTileTime(CameraPanel* tile)
+    {
+        TileTime read;
+        read.time = tile->currentTime(&read.ranOut, &read.noData, &read.awaiting, &read.busy, read.counters);
+        return read;
     }
 
     boost::shared_ptr<ViewHost> viewHost;
@@ -885,12 +906,10 @@
     // Builds the text for a failed check. The streamed part of a gtest check is evaluated only on
     // failure, so it describes the tiles at that moment.
     auto state = [&] {
-        bool tileRanOut = false, tileNoData = false, awaiting = false, busy = false;
-        int counters[2] = {-1, -1};
-        const QDateTime time = view->cameraAt(0)->currentTime(&tileRanOut, &tileNoData, &awaiting, &busy, counters);
+        const TileTime tile = ReadTileTime(view->cameraAt(0));
         return QStringLiteral("position %1, tile at %2 noData %3 awaiting %4 ran out %5 counter %6 of %7")
-            .arg(position).arg(time.toString(Qt::ISODate)).arg(tileNoData).arg(awaiting).arg(tileRanOut).arg(counters[0])
-            .arg(playback->GetRequestCounter()).toStdString();
+            .arg(position).arg(tile.time.toString(Qt::ISODate)).arg(tile.noData).arg(tile.awaiting).arg(tile.ranOut)
+            .arg(tile.counters[0]).arg(playback->GetRequestCounter()).toStdString();
     };
     playback->Play(first, 1.0, false, true, "test");
     ASSERT_TRUE(reaches(first)) << state();
@@ -963,12 +982,9 @@
                 // The flag may be left over from the previous row and has to be cleared before the
                 // tile is asked for its time.
                 view->cameraAt(i)->setOutOfTime(false);
-                bool tileRanOut = false, tileNoData = false, awaiting = false, busy = false;
-                int counters[2] = {-1, -1};
-                const QDateTime time =
-                    view->cameraAt(i)->currentTime(&tileRanOut, &tileNoData, &awaiting, &busy, counters);
-                if (!time.isValid() || time.toMSecsSinceEpoch() < first || tileNoData || awaiting ||
-                    counters[0] != counter) {
+                const TileTime tile = ReadTileTime(view->cameraAt(i));
+                if (!tile.time.isValid() || tile.time.toMSecsSinceEpoch() < first || tile.noData || tile.awaiting ||
+                    tile.counters[0] != counter) {
                     return false;
                 }
             }
@@ -1004,11 +1020,11 @@
     // All of it must hold in the same poll: neither tile tells a time, both report that their
     // record ran out, and the view has no position.
     EXPECT_TRUE(WaitFor([&] {
-        bool out[2] = {false, false};
-        const bool none = !view->cameraAt(0)->currentTime(&out[0]).isValid() &&
-                          !view->cameraAt(1)->currentTime(&out[1]).isValid();
+        const TileTime firstTile = ReadTileTime(view->cameraAt(0));
+        const TileTime secondTile = ReadTileTime(view->cameraAt(1));
         position = view->currentPlaybackPosition(&noData);
-        return none && out[0] && out[1] && position == -1;
+        return !firstTile.time.isValid() && !secondTile.time.isValid() && firstTile.ranOut && secondTile.ranOut &&
+               position == -1;
     })) << state();
     playback->Play(first, 1.0, false, true, "test");
     ASSERT_TRUE(reaches(first)) << state();
